The response cache tests mostly check that an entry is present, not that it is the right one. Test bodies all consist of the same letter and share one header list. A cache that returned another key's body, kept an old body after a replacement, or reordered or lost headers could therefore still pass.

Please make the tests tell entries apart and check etag, headers and body together: after eviction, after storing a key again, and for held copies. Also cover changing a returned copy. A failure should say which part differs without printing a body of several megabytes.

The helper `entry` takes a size and an etag, and builds a `CachedResponse` whose body is that many letters `b`, with one fixed `content-type` header. Two entries of the same size with the default etag are therefore identical. For such entries, no check can tell whether the cache has returned the entry stored under the requested key or a different one.

The checks themselves have the same gap. After the eviction step the test only asks whether `full.get("k1")` holds something. After the replacement of `a` it compares the etag but not the body or the headers. In the held-bytes test, `hit` is checked for presence and for the size of its share, while the copied response in `hit->first` is never examined. A GitHub proxy that relays the wrong body with a valid etag is a worse failure than a cache miss, so this deserves direct checks.

The byte-limit case shows it with values. Today `k1` and `k5` both hold 4194304 letters `b` with the etag `"e"`. If a faulty cache returned the entry of `k5` for `k1`, `EXPECT_TRUE(full.get("k1"))` would still pass. I want the entry stored under index 1 to carry the etag `"1"` and a body of `b`, and the one under index 5 to carry `"5"` and a body of `f`. The same fault then fails at once on the etag.

The replacement case has a similar hole. Key `a` goes from 10 bytes with etag `"1"` to 3 bytes with etag `"2"`. Suppose a faulty cache updated the etag and the byte count but kept the old body. The present checks would see size 2, 4 bytes and etag `"2"`, and all would pass. With a whole comparison against 3 letters `c`, the old 10-byte body is caught. Comparing the optional itself also avoids the `->etag` dereference, which is undefined behaviour if the entry is missing.

For the data I add a third, defaulted parameter `fill` to `entry`. Existing calls such as `entry(1)` or `entry(kMaxCachedBodyBytes)` keep their meaning, because the default stays `'b'`. A separate builder for distinguishable entries would duplicate the same three-part initialiser, so the optional argument is the smaller step.

For the comparison, `CachedResponse` already has a defaulted `operator==`, so a plain `EXPECT_EQ` would compile. Its failure output would be poor, though: the type has no printer of its own, so googletest would fall back to showing raw object bytes, which do not say what is wrong. Comparing the bodies separately with `EXPECT_EQ` is no better, since a mismatch could print strings of 4 MiB. I prefer a small function `same` that returns a `::testing::AssertionResult`. It reports a missing entry, both etags, differing headers, or the two body sizes, and it never prints a body. It takes an optional, which needs `<optional>` included here directly. A plain `CachedResponse` such as `hit->first` converts to that parameter implicitly, at the price of a copy, which is acceptable in a test.

In the eviction case I check every survivor rather than just `k1`. One extra byte pushes out `k0`, and the size is still expected to be 16, so the remaining keys must be `k1` to `k15` plus `small`. Checking each of them whole pins down that eviction removes one entry and leaves the contents of the others alone. The letters run from `a` to `p` for the sixteen indexes, so the character arithmetic stays within the lowercase letters. The loop adds the key to the failure message, because otherwise one line would stand for fifteen keys.

Some faults do not show with uniform entries at all, so I also want a dedicated test with small, irregular ones. One entry has three headers that are not in alphabetical order and repeat the name `link`. That would expose a cache that stored headers in a map or sorted them, and the header order matters because the field is documented as being in the proxy's relay order. The other entry has no headers and a three-byte body with a zero byte in the middle, which would expose any handling that treats the body as a C string. Together they must count 8 bytes.

The same test covers ownership. `get` is documented to return a copy, so I change the etag, headers and body of a returned entry and then read the key again through a copied `ResponseCache`. The stored entry must be unchanged and the byte count must still be 8. Finally I store the second response under the first key, which must replace the headers too and bring the count to 6, since both keys then hold 3 bytes.

Held copies get the same treatment in two places. The large entry in the budget test is compared whole before its share is measured, and the small one in the new test must come with a share of exactly its 3 bytes. The extra comparison only makes a temporary copy of the response and takes no share, so it does not disturb the `held_bytes` checks that follow it.

I expect the new expectations to hold for the cache as it stands, because they follow from its documented contract: an entry is found under exactly its key, returned as a copy, and replaced as a unit. No existing check is weakened. The bare presence check on `k1` and the etag check on `a` are both contained in the whole comparisons that take their place. Only test code is involved, so the proxy's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The GitHub proxy's response cache: its limits, its order and its broken mark.
 #include "vorn_service/github_cache.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,8 +19,24 @@
 
 namespace {
 
-CachedResponse entry(std::size_t bytes, std::string etag = "\"e\"") {
-  return CachedResponse{std::move(etag), {{"content-type", "application/json"}}, std::string(bytes, 'b')};
+// `fill` makes the body, so that entries of one size can be told apart.
+CachedResponse entry(std::size_t bytes, std::string etag = "\"e\"", char fill = 'b') {
+  return CachedResponse{std::move(etag), {{"content-type", "application/json"}}, std::string(bytes, fill)};
+}
+
+// Whether `got` is `want` in every part; a failure names the first part that
+// differs and never prints a body, which can be megabytes long.
+::testing::AssertionResult same(const std::optional<CachedResponse>& got, const CachedResponse& want) {
+  if (!got) return ::testing::AssertionFailure() << "no entry";
+  if (got->etag != want.etag) {
+    return ::testing::AssertionFailure() << "etag " << got->etag << ", wanted " << want.etag;
+  }
+  if (got->headers != want.headers) return ::testing::AssertionFailure() << "the headers differ";
+  if (got->body != want.body) {
+    return ::testing::AssertionFailure() << "the body differs: " << got->body.size() << " bytes, wanted "
+                                         << want.body.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResponseCache, LimitsAndOrder) {
@@ -31,11 +48,18 @@
 
   // Sixteen 4 MiB bodies fill the byte limit exactly; one more byte evicts the oldest.
   ResponseCache full;
-  for (int i = 0; i < 16; ++i) full.put("k" + std::to_string(i), entry(kMaxCachedBodyBytes));
+  const auto filled = [](int i) {
+    return entry(kMaxCachedBodyBytes, "\"" + std::to_string(i) + "\"", static_cast<char>('a' + i));
+  };
+  for (int i = 0; i < 16; ++i) full.put("k" + std::to_string(i), filled(i));
   EXPECT_EQ(full.bytes(), kMaxCacheBytes);
   full.put("small", entry(1));
   EXPECT_FALSE(full.get("k0"));
-  EXPECT_TRUE(full.get("k1"));
+  // Every other entry is still there, with its own contents.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_TRUE(same(full.get("k" + std::to_string(i)), filled(i))) << "k" << i;
+  }
+  EXPECT_TRUE(same(full.get("small"), entry(1)));
   EXPECT_EQ(full.size(), 16u);
   EXPECT_EQ(full.bytes(), kMaxCacheBytes - kMaxCachedBodyBytes + 1);
 
@@ -51,10 +75,11 @@
   ResponseCache again;
   again.put("a", entry(10, "\"1\""));
   again.put("b", entry(1));
-  again.put("a", entry(3, "\"2\""));
+  again.put("a", entry(3, "\"2\"", 'c'));
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again.bytes(), 4u);
-  EXPECT_EQ(again.get("a")->etag, "\"2\"");
+  EXPECT_TRUE(same(again.get("a"), entry(3, "\"2\"", 'c')));
+  EXPECT_TRUE(same(again.get("b"), entry(1)));
   for (std::size_t i = 0; i < kMaxCacheEntries - 1; ++i) again.put("f" + std::to_string(i), entry(0));
   EXPECT_FALSE(again.get("b"));
   EXPECT_TRUE(again.get("a"));
@@ -69,6 +94,7 @@
     ASSERT_TRUE(most.resize(kMaxHeldBodyBytes - kMaxCachedBodyBytes));
     auto hit = cache.get_held("k");
     ASSERT_TRUE(hit);
+    EXPECT_TRUE(same(hit->first, entry(kMaxCachedBodyBytes)));
     EXPECT_EQ(hit->second.bytes(), kMaxCachedBodyBytes);
     EXPECT_EQ(cache.held_bytes(), kMaxHeldBodyBytes);
     // A full budget refuses growth and copies of cached bodies, and leaves the share as it was.
@@ -87,6 +113,41 @@
   EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
+TEST(ResponseCache, EntriesComeBackWhole) {
+  // Unsorted headers with a repeated name; no headers and a zero byte in the body.
+  CachedResponse first = entry(5, "\"1\"", 'x');
+  first.headers = {{"link", "next"}, {"content-type", "text/plain"}, {"link", "last"}};
+  CachedResponse second = entry(3, "W/\"2\"");
+  second.headers.clear();
+  second.body[1] = '\0';
+
+  ResponseCache cache;
+  cache.put("first", first);
+  cache.put("second", second);
+  const ResponseCache shared = cache;
+  EXPECT_EQ(shared.bytes(), 8u);
+  EXPECT_TRUE(same(shared.get("second"), second));
+
+  // Changing a returned copy leaves the stored entry alone.
+  auto copy = cache.get("first");
+  ASSERT_TRUE(same(copy, first));
+  copy->etag = "\"changed\"";
+  copy->headers.clear();
+  copy->body += "more";
+  EXPECT_TRUE(same(shared.get("first"), first));
+  EXPECT_EQ(shared.bytes(), 8u);
+
+  auto hit = cache.get_held("second");
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(same(hit->first, second));
+  EXPECT_EQ(hit->second.bytes(), 3u);
+
+  // Storing a key again replaces every part, the headers too.
+  cache.put("first", second);
+  EXPECT_TRUE(same(shared.get("first"), second));
+  EXPECT_EQ(shared.bytes(), 6u);
+}
+
 TEST(ResponseCache, BrokenAfterAFailureUnderTheLock) {
   ResponseCache cache;
   cache.put("k", entry(1));
